When XMLParser rejects a request line, fatalError receives a message without a position, so a long line has to be searched by hand. The parser also gives no sign when it ignores text that no tag follows, replaces the value of a repeated attribute, or keeps an "&" that has no ";" after it. Please add an opt-in trace on stderr, switched on by a non-empty CPCI_XML_TRACE environment variable. It should show where a parse failed, which elements were open, and these tolerated oddities. It must not quote the line. Results and handler calls stay as they are.

The parser reports an error through the small fail helpers, and what reaches the handler is one string passed to fatalError. Neither that string nor the boolean from parse says where in the line the parser stood. In parse itself the information exists: text, position, end and the element stack are all at hand when a step returns false. It is lost a moment later, when stackSize_ is set to 0 and ok is returned.

There is a second, quieter gap. When memchr finds no further "<", the loop in parse simply breaks, so whatever text is left goes unread and nobody is told. In readAttribute, insert is called without asking whether the name is already in the table, and the StringMap contract says that an equal key has its value replaced. In decodeEntities, an "&" with no ";" after it stops the decoding, and the rest is copied as it stands. All three are deliberate tolerance and I leave them alone, but they are exactly what one wants to know about when a request behaves oddly.

The obvious way to add positions is to put them into the fatalError messages. I decide against it. The parser has several users, among them the request intake and the agent simulator, and its tests probably compare message texts exactly. Changing every text for the sake of debugging would be a visible change for all of them. The handler interface cannot carry an offset either without a new parameter or a new operation, which reaches well beyond this file.

So I add a separate trace that is off by default. An environment variable suits this better than a compile-time macro, because a strange line tends to turn up in an installed program and not in a build that someone prepared for it. I call the variable CPCI_XML_TRACE, after the namespace, and any non-empty value turns it on. The output goes to stderr, since stdout of a program that reads request lines may well be part of its protocol.

The variable is read once, in a function-local static whose initialisation is thread-safe. After that, traceEnabled is only a test of a bool. On the path of a well-formed line, the only question asked regularly is the one in readAttribute, and there the test comes before contains, so the extra lookup in the table happens only while tracing. That matters because parse also runs under a benchmark.

A request line may contain credentials, and its names can hold any bytes a peer sends. The trace therefore prints offsets and counts and never a name or a value. This also means that no newline or control character from the line can disturb the log. Whoever has the line can find the place from the offset, and whoever does not have it learns nothing confidential from the trace.

Offsets are reliable even though the parser writes into the text. Terminators overwrite single bytes and decoded text shrinks inside its own run, so nothing after a run moves. The difference between a pointer and text is still the offset in the line as it arrived. In decodeEntities I likewise measure from ampersand to the start of the piece, and not from write, which falls behind as soon as one reference has been decoded.

parse has three ways to fail once it has a text: decoding a run of text, reading markup, and finish. Each of them now calls traceFailure with the kind of piece, its start, how far the parser had come, and the open elements. To call it at the right place I turn the short-circuit expressions into plain if blocks. readMarkup still runs only when the text before it was good, and finish only when the loop ended without an error, so the order of handler calls stays the same.

Two details of the markup case need care. I take stackSize_ before readMarkup, because a mismatched end tag has probably already popped its element by the time the failure comes back. Popping leaves the slot in elementStack_ as it was, so the earlier count can still be used. I also limit the reached position to end, because a tag name that runs to the end of the text probably leaves position one past it. The loop condition uses position < end, which already allows for that.

Take the line <a><b x="1"></a>, which is 16 bytes long. Today parse returns false and the handler gets a message, and that is all. With the trace on, stderr also says that the parse failed at byte 12 in an end tag, that it had read up to byte 16, and that 2 elements were open. Two more lines follow, one for the element open from byte 3 and one for the element open from byte 0. The stored names start just after their "<", so I subtract 1 to make these offsets point at the "<" too.

Now take <a>hello. The loop reads the tag, finds no further "<" and breaks, and then finish fails because a is still open. The present lines never mention hello. The trace first reports 5 ignored bytes from byte 3, then a failure at byte 8 at the end of the text, with one element open from byte 0. A trailing newline alone would make the first message appear for perfectly ordinary input, so a rest that consists only of blanks, tabs and line ends is not reported.

References are a special case, because decodeEntities is static and public and does not know the surrounding line. It reports the offset within the piece it was given, together with the length of that piece. For <a>x &; y</a> the trace names a bad reference at byte 2 of 6, and parse then adds that the text starting at byte 3 failed, so the two numbers together lead to byte 5. readAttribute has no start of the line either, but it does have end, so a repeated attribute is located by its distance from the end of the text.

A deeply nested line could produce one output line per open element. I limit the list to the 8 innermost elements and give the number of the others, since the innermost ones are usually those that matter. A null text also makes parse return false without any call to the handler, so it gets a short message of its own. A parser without a handler is traced as well. Its header promises that it reports nothing in that case, which I read as a statement about handler calls, and the trace is perhaps most useful precisely there.

The existing tests should pass as they are, since nothing is written unless the variable is set. A new test has to set the variable before the first parse in its process, because the value is kept, so a test binary of its own is probably the simplest way. It should capture stderr and pin down the two example lines above, a repeated attribute, an "&" without a ";", and more than 8 open elements. It should also check that no name or value from the line appears in the output, and that the handler sees the same calls with and without the variable.

@@ -2,10 +2,12 @@
 // XMLParser: reads a request line in place and reports it to a handler. The
 // pieces it hands on (names, values, texts) are NUL-terminated slices of the
 // caller's text; the only memory it takes is the element stack, the attribute
-// table (made at the first attribute) and formatted error messages.
+// table (made at the first attribute) and formatted error messages. An
+// optional trace on stderr (see kTraceVariable) tells where a parse failed.
 #include "xml_parser.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,61 @@
 // buckets its entries went into: it starts with the fewest buckets.
 constexpr int32_t kAttributeBuckets = 32;
 constexpr const char kNoMemoryForStack[] = "No memory to open element: %s";
+
+// With this environment variable set to a non-empty value, the parser writes
+// to stderr where a parse failed and what it passed over without an error. A
+// request line may carry secrets, so the trace gives offsets and counts and
+// quotes nothing. The variable is read once per process.
+constexpr const char kTraceVariable[] = "CPCI_XML_TRACE";
+
+// The trace of a failure lists at most this many open elements.
+constexpr size_t kTracedElements = 8;
+
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// What the markup after a "<" is, for the trace.
+const char* markupKind(const char* markup) {
+  if (std::strncmp(markup, "!--", 3) == 0) return "comment";
+  if (*markup == '?') return "declaration";
+  return *markup == '/' ? "end tag" : "start tag";
+}
+
+// The piece that failed begins at `start`; the parse had come to `reached`.
+// The names in `elements` stand just after their "<", innermost last.
+void traceFailure(const char* kind, const char* text, const char* start, const char* reached,
+                  const char* const* elements, size_t count) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "xml: parse failed at byte %zu (%s), read up to byte %zu, open elements: %zu\n",
+               static_cast<size_t>(start - text), kind, static_cast<size_t>(reached - text), count);
+  size_t listed = 0;
+  for (; listed < count && listed < kTracedElements; ++listed) {
+    const char* name = elements[count - 1 - listed];
+    std::fprintf(stderr, "xml:   element open from byte %zu\n", static_cast<size_t>(name - text) - 1);
+  }
+  if (listed < count) std::fprintf(stderr, "xml:   and %zu more around them\n", count - listed);
+}
+
+// `rest` has no "<" in it. Blanks and line ends alone are not worth a word.
+void traceIgnoredText(const char* text, const char* rest) {
+  if (!traceEnabled()) return;
+  size_t length = std::strlen(rest);
+  if (std::strspn(rest, " \t\r\n") == length) return;
+  std::fprintf(stderr, "xml: ignored %zu bytes from byte %zu, no tag follows\n", length,
+               static_cast<size_t>(rest - text));
+}
+
+// The offset counts from the start of the text or value being decoded.
+void traceReference(const char* problem, const char* piece, const char* ampersand, const char* end) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "xml: %s at byte %zu of a text or value of %zu bytes\n", problem,
+               static_cast<size_t>(ampersand - piece), static_cast<size_t>(end - piece));
+}
 
 bool fail(XMLHandler* handler, const char* message) {
   if (handler != nullptr) handler->fatalError(message);
@@ -129,7 +186,10 @@
     auto* semicolon =
         static_cast<char*>(std::memchr(ampersand + 1, ';', static_cast<size_t>(end - ampersand - 1)));
     // Without a ";" after it, this "&" and every later one stay as they are.
-    if (semicolon == nullptr) break;
+    if (semicolon == nullptr) {
+      traceReference("\"&\" without \";\" kept", text, ampersand, end);
+      break;
+    }
     size_t plain = static_cast<size_t>(ampersand - read);
     std::memmove(write, read, plain);
     write += plain;
@@ -137,6 +197,7 @@
     Reference kind = decodeReference(ampersand + 1, static_cast<size_t>(semicolon - ampersand - 1), &byte);
     if (kind != Reference::kDecoded) {
       std::memmove(write, ampersand, static_cast<size_t>(end - ampersand) + 1);
+      traceReference("bad reference", text, ampersand, end);
       return failReference(handler, kind, write);
     }
     *write++ = byte;
@@ -147,22 +208,43 @@
 }
 
 bool XMLParser::parse(char* text) {
-  if (text == nullptr) return false;
+  if (text == nullptr) {
+    if (traceEnabled()) std::fputs("xml: no text to parse\n", stderr);
+    return false;
+  }
   char* end = text + std::strlen(text);
   char* position = text;
   bool ok = true;
   while (ok && position < end) {
     auto* open = static_cast<char*>(std::memchr(position, '<', static_cast<size_t>(end - position)));
-    if (open == nullptr) break;
+    if (open == nullptr) {
+      traceIgnoredText(text, position);
+      break;
+    }
     if (open > position && handler_ != nullptr) {
       *open = '\0';
       ok = decodeEntities(handler_, position);
-      if (ok) handler_->characters(position);
+      if (ok) {
+        handler_->characters(position);
+      } else {
+        traceFailure("text", text, position, open, elementStack_, stackSize_);
+      }
     }
     position = open + 1;
-    ok = ok && readMarkup(position, end);
-  }
-  ok = ok && finish();
+    if (ok) {
+      // Counted before the step: a mismatched end tag pops its element.
+      size_t openElements = stackSize_;
+      ok = readMarkup(position, end);
+      if (!ok) {
+        const char* reached = position < end ? position : end;
+        traceFailure(markupKind(open + 1), text, open, reached, elementStack_, openElements);
+      }
+    }
+  }
+  if (ok) {
+    ok = finish();
+    if (!ok) traceFailure("end of text", text, end, end, elementStack_, stackSize_);
+  }
   stackSize_ = 0;
   return ok;
 }
@@ -258,6 +340,10 @@
   *quote = '\0';
   if (!decodeEntities(handler_, value)) return false;
   if (!attributes_) attributes_.emplace(kAttributeBuckets, StringMap::Hashing::kKeyed);
+  if (traceEnabled() && attributes_->contains(name)) {
+    std::fprintf(stderr, "xml: repeated attribute replaces the earlier value, %zu bytes before the end\n",
+                 static_cast<size_t>(end - name));
+  }
   attributes_->insert(name, value);
   position = quote + 1;
   return true;
